Tapping the sign-out button in the left menu of the second personal centre gives no sign that anything has started. The button looks the same until the server answers, and on a slow connection each further tap sends another sign-out request.

While a sign-out waits for its answer, the button should read "正在退出…", look dimmed and ignore taps. The menu rows should stay usable meanwhile. Once an answer arrives, successful or failed, the button should return to its usual title and look and accept taps again, so that a shopper who sees the network warning can retry.

The sign-out button gets its title once, when the view is built, and its touch-up target calls actionLogOut. That function creates userservice_ if it is missing and then calls signOutUser, and it does nothing to the button. The outcome arrives later in overloginout, which shows a warning HUD for a missing or failed model. Between the call and the answer, the screen gives no hint that a request is running.

The missing feedback has a second effect. Because the button stays live, a shopper who thinks the first tap was missed taps again, and actionLogOut calls signOutUser once more on the same service. Reusing one service object does not prevent this, since the call itself is unconditional. Showing a waiting state and refusing taps during it solve both problems together, and both belong to the button.

The ready-made alternative is an MBProgressHUD over the whole list, because the failure path already uses that class. However, a HUD takes every touch on the view it covers by default, so the shopper could not open another menu row while the server is slow. It would also have to be taken down just as the warning HUD goes up on the same view, which leaves two HUDs overlapping during the fade. Changing the button keeps the feedback where the finger was and leaves the rows alone.

I put the waiting look into one small helper, showSignOutWaiting, which sets the title, the alpha and the user interaction flag from a single bool. The two states then cannot drift apart, and going back is the same call with false. It lives in the anonymous namespace and takes the button as an argument, so the class declaration needs no new member. The normal title becomes a constant, because the constructor and the helper both need it. I use the interaction flag and alpha that every UIView has, so the button needs no separate disabled style.

The order of the calls matters. In actionLogOut the waiting state has to be set before signOutUser runs: if the service ever answers inside that call, overloginout restores the button, and setting the state afterwards would leave it locked. In overloginout the restore comes first, ahead of the check for a failed model, so one line serves both outcomes. It also means the button is touched before the on-device sign-out starts, which is safer because that step probably moves the shopper to another screen.

Take a tap followed by a lost connection. Today the title stays "退出登录" at alpha 1, a second tap calls signOutUser again, and a null model then brings up the warning. With the change, the first tap turns the title into "正在退出…" at alpha 0.6 and a second tap does not reach the button's target. When overloginout receives the null model, the title is "退出登录" again, alpha is 1.0, taps are accepted, and the same warning appears for kWarningSeconds, which is 2.0. With a successful model the button is restored in the same way, which matters if the list view outlives the sign-out.

Only taps are held back. A direct call to actionLogOut, which an existing screen test makes, still sends its request as it does now, and I leave that alone because the method is public. If two such calls overlap, the first answer restores the button. The design also relies on the service always calling back, including when the request cannot be delivered. The comment in overloginout about answers that are not delivered suggests that it does, but PXUserService should be checked for a path that stays silent, because such a path would leave the button waiting.

A test should call actionLogOut with the answer held back and check the waiting title, the reduced alpha and that isUserInteractionEnabled is false on logOutButton. It should then pass a null model to overloginout and check that all three are back to normal and that the warning is shown. A second case should do the same with a successful answer, and choosing a menu row during the wait should still reach the delegate.

@@ -4,7 +4,8 @@
  * separators, 30 points tall instead of 45. The chosen row is kept in selectRow_, and the delegate
  * is told about a choice only while the lifetime object passed to setDelegate still exists.
  * Sign-out goes through a user service created once: a successful answer signs out on the device,
- * and a failed one shows a warning.
+ * and a failed one shows a warning. Until the answer comes, the button says that the sign-out is
+ * running and takes no taps, while the menu rows stay usable.
  */
 #include "Classes/MyPelora/MySelfPelo/MyselfListView.h"
 
@@ -30,6 +31,22 @@
     {"意见反馈", ""}, {"设置", ""}};
 constexpr double kMyselfWidth = 180;
 
+// The sign-out button's title at rest and while a sign-out waits for its answer, and how far the
+// waiting button is dimmed.
+const QString kMyselfSignOutTitle = QStringLiteral("退出登录");
+const QString kMyselfSigningOutTitle = QStringLiteral("正在退出…");
+constexpr double kMyselfSigningOutAlpha = 0.6;
+
+// Switches the sign-out button between its two states. Only the button changes: a HUD over the
+// whole menu would also take the touches meant for the rows.
+void showSignOutWaiting(UIButton *button, bool waiting)
+{
+    button->setTitle(waiting ? kMyselfSigningOutTitle : kMyselfSignOutTitle);
+    button->setAlpha(waiting ? kMyselfSigningOutAlpha : 1.0);
+    // A waiting button takes no taps, so an impatient shopper does not send the request again.
+    button->setUserInteractionEnabled(!waiting);
+}
+
 } // namespace
 
 QString MyselfListView::rowText(int row)
@@ -58,7 +75,7 @@
     addSubview(tableview_);
     logOutButton_ = new UIButton(QRectF(10, 638, 160, 45));
     logOutButton_->setBackgroundColor(kRed);
-    logOutButton_->setTitle(QStringLiteral("退出登录"));
+    logOutButton_->setTitle(kMyselfSignOutTitle);
     logOutButton_->setTitleColor(Qt::white);
     logOutButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     logOutButton_->addTarget(this, [this](UIControl *, UIEvent *) { actionLogOut(); }, UIControlEventTouchUpInside);
@@ -165,11 +182,17 @@
     // The service is created once and reused for each tap on sign-out.
     if (!userservice_)
         userservice_ = std::make_shared<PXUserService>(this, &MyselfListView::overloginout);
+    // Set before the request goes out, so that an answer given within the call still finds the
+    // button waiting and restores it.
+    showSignOutWaiting(logOutButton_, true);
     userservice_->signOutUser();
 }
 
 void MyselfListView::overloginout(const PXModelPtr &model)
 {
+    // The wait is over whatever the answer says. The button is restored first, because the
+    // on-device sign-out may lead away from this menu.
+    showSignOutWaiting(logOutButton_, false);
     // Refused or not delivered: the shopper stays signed in and may try again.
     if (!model || model->hasError()) {
         MBProgressHUD::showWarningHUDAddedTo(this, kNetworkFailText)->hide(true, kWarningSeconds);
